In the baptism dialog, the tabs do not say what has been entered on them. To see whose father is recorded, when the baptism took place or whether there are marginal notes, the user has to open the tab. The tabs of the baptised person, the father and the mother should show the name and surnames beside their caption. Those of the wedding and the baptism should show their date once it is complete, and the notes tab should show "con notas marginales" when there are any. Dashes count as nothing written. What is shown must follow the fields as they change.

The dialog spreads one baptism entry over several tabs, and the handlers that react to its fields are wired in `crearSucesos`. At present the watched dates only go to `fechasRevisadas_`, the marginal notes only trigger the limit check, and the surnames of the child only react to losing the focus. None of this reaches the tab strip, so a tab looks the same whether its fields are full or blank.

The forms library already has a place for this information. `TabStrip` keeps a note for each tab, shown beside the caption and meant for things such as the name of a person, and `setNote` changes it. So I need no new control and no change to the layout. What is missing is the link from the fields to that note, and this link belongs with the other event wiring.

I considered refreshing all the notes when the user switches tabs, because the strip has a click event. That would leave the notes blank after an entry is opened until the first switch, and stale while the user types. `onChange` fits better: `setText` fires it from code too, whenever the text differs. Loading an entry, typing and emptying the fields for the next one then all go through the same path, and I don't have to find each of those moments separately.

For the people, a small table links each of the three tabs to its name field and two surname fields. Every one of those nine fields gets a handler that rebuilds the whole name of its person. Rebuilding is simpler than patching the part that changed, and the order in which the fields are filled does not matter. With "Ana", "Pérez" and "Gil" in the child's fields, the tab carries no note under the present wiring; under the new one it reads "Ana Pérez Gil".

The blank cases need care. The forms library uses "---" for a text that is not there, and repeating those dashes beside a caption would be noise. I therefore treat a field for which `holdsDashes()` is true as empty, and I put a space only between parts that have text. "Ana", "Pérez" and "---" give "Ana Pérez", with no trailing space. When all three fields are blank or hold dashes, the result is an empty string and the note disappears.

The dates need a different condition. While somebody types "12/05/20", the text is not yet the intended day, and showing it would make the tab flicker through meaningless values. `DateField::complete()` is true only for a day with all the figures of its year, so the note stays empty until "12/05/2003" stands in the field, and it becomes empty again if a figure is deleted. I leave the birth date out, because the tab of the baptised person already shows a name, and the name identifies the entry better.

The order of the wiring matters for the dates. `vigilar` takes over the field's `onChange`, and the question about an untouched date of today probably depends on that handler. If I simply assigned a new one, the review would stop noticing changes. So I wire the notes after the `vigilar` calls, move the existing handler into the new one and run it first. I do the same for the name fields: this function gives them no `onChange` here, but a helper elsewhere may have done so, and calling it costs one check. Whether anything assigns these handlers after `crearSucesos` has run still has to be checked, since that would silence the notes.

Marginal notes can be long, so repeating their text beside a caption makes no sense. The useful fact is that they exist, because they often change how the rest of the entry is read. The tab therefore says "con notas marginales" or nothing. This must happen outside the `cargando_` condition: the limit check is rightly skipped while a record is being loaded, but that is exactly when the tab has to learn that the record has notes. I set the note before the limit check, so that if the check shortens the text, the nested `onChange` has the last word.

The new handlers only read fields and write the notes of the strip. They change no field, so they cannot trigger one another, and nothing that is stored depends on them. The capture of each table row by reference is safe because the table has static storage, and the date fields are held by the dialog itself, just like the handlers. The limit check keeps its condition as it is.

A test should set the three name fields of a parent and read `note` on that parent's tab, then replace one surname with "---" and expect it to drop out. It should enter a baptism date figure by figure and expect an empty note until the year is complete, and confirm that the review still treats a changed date as touched. Finally, it should load an entry with marginal notes, expect the text on the notes tab, then empty the field and expect the note to go.

@@ -1,10 +1,49 @@
 // What the controls of the baptism dialog set off.
+
+#include <string>
+#include <utility>
 
 #include "core/dialogs/Guard.h"
 #include "registers/baptism/frmPartidaBautismo.h"
 #include "registers/books/frmAltaLibro.h"
 
 namespace fidaleon {
+
+namespace {
+
+/// Somebody whom a tab is about, by the fields that hold the name.
+struct PersonaDePestana {
+  frmPartidaBautismo::Pestana pestana;
+  frmPartidaBautismo::Texto nombre;
+  frmPartidaBautismo::Texto primerApellido;
+  frmPartidaBautismo::Texto segundoApellido;
+};
+
+constexpr PersonaDePestana PERSONAS_DE_PESTANA[] = {
+    {frmPartidaBautismo::TAB_BAUTIZADO, frmPartidaBautismo::NombreHijo,
+     frmPartidaBautismo::PrimerApellidoHijo, frmPartidaBautismo::SegundoApellidoHijo},
+    {frmPartidaBautismo::TAB_PADRE, frmPartidaBautismo::NombrePadre,
+     frmPartidaBautismo::PrimerApellidoPadre, frmPartidaBautismo::SegundoApellidoPadre},
+    {frmPartidaBautismo::TAB_MADRE, frmPartidaBautismo::NombreMadre,
+     frmPartidaBautismo::PrimerApellidoMadre, frmPartidaBautismo::SegundoApellidoMadre},
+};
+
+/// Dashes count as nothing written.
+bool hayTexto(const forms::TextBox& campo) { return !campo.text().empty() && !campo.holdsDashes(); }
+
+/// Name and surnames in one line, without the parts that are not known.
+std::string nombreEnPestana(const forms::ControlArray<forms::TextBox>& textos,
+                            const PersonaDePestana& persona) {
+  std::string completo;
+  for (const auto indice : {persona.nombre, persona.primerApellido, persona.segundoApellido}) {
+    if (!hayTexto(textos[indice])) continue;
+    if (!completo.empty()) completo += ' ';
+    completo += textos[indice].text();
+  }
+  return completo;
+}
+
+}  // namespace
 
 void frmPartidaBautismo::crearSucesos() {
   // The helpers are emplaced before the handlers below are wired, since those handlers use them.
@@ -21,7 +60,19 @@
   fechasRevisadas_.vigilar(adtpBautismo[FechaMatr], "fecha de la boda de los padres", Hoy::DUDOSO);
   fechasRevisadas_.vigilar(adtpBautismo[FechaBautismo], "fecha de bautismo", Hoy::NORMAL);
   fechasRevisadas_.enEsteOrden(adtpBautismo[FechaNac], adtpBautismo[FechaBautismo]);
+  // A tab shows its date once it is complete. The handler set by vigilar still runs, and first.
+  const auto fechaEnPestana = [this](Fecha indice, Pestana pestana) {
+    forms::DateField& campo = adtpBautismo[indice];
+    campo.onChange = [this, &campo, pestana, previo = std::move(campo.onChange)] {
+      if (previo) previo();
+      mstBautismo.setNote(pestana, campo.complete() ? campo.text() : std::string());
+    };
+  };
+  fechaEnPestana(FechaMatr, TAB_MATRIMONIO);
+  fechaEnPestana(FechaBautismo, TAB_BAUTISMO);
   txtBautismo[NotasMarginales].onChange = [this] {
+    mstBautismo.setNote(TAB_NOTAS,
+                        hayTexto(txtBautismo[NotasMarginales]) ? "con notas marginales" : "");
     // The notes limit is not checked while a record is being loaded into the controls.
     if (!cargando_) limiteNotas_->comprobar();
   };
@@ -50,6 +101,16 @@
     txtBautismo[apellido].onLostFocus = [this](forms::Control* siguiente) {
       apellidos_LostFocus(siguiente);
     };
+  // The tabs of the child and of the parents show whom they are about.
+  for (const PersonaDePestana& persona : PERSONAS_DE_PESTANA) {
+    for (const Texto indice : {persona.nombre, persona.primerApellido, persona.segundoApellido}) {
+      forms::TextBox& campo = txtBautismo[indice];
+      campo.onChange = [this, &persona, previo = std::move(campo.onChange)] {
+        if (previo) previo();
+        mstBautismo.setNote(persona.pestana, nombreEnPestana(txtBautismo, persona));
+      };
+    }
+  }
   for (forms::TextBox* parroquia :
        {&txtSC[PadreParroquia], &txtBautismo[ParroquiaMatrimonio], &txtBautismo[ParroquiaBautismo]})
     parroquia->onGotFocus = [this] { BuscarPadres(); };
